The PostgreSQL store no longer matches the Store interface. It has no Now or SchemaVersion, and Enqueue still asks its caller for the time. Leases and verifier heartbeats also run on the database server's clock, so a board opened on a shifted clock mixes two times.

The store should take upload arrivals, leases and heartbeats from the clock it is opened with, using the board's clock when none is given. It should also keep a schema number, report it through SchemaVersion, and refuse to open a database whose number is newer than the build knows. Existing boards must open with their data intact.

The Store interface declares Now, SchemaVersion and an Enqueue that takes only the recording and `which`. PostgresStore has an Enqueue with a third parameter, `int64_t now`, marked override, and it defines neither of the other two. An override that matches no base function is an error, and a class with pure virtual functions left over cannot be built by `std::make_unique`. So the first need is plain conformance, and the server already calls `Enqueue(body, Which(req))` in the short form.

The second need lies behind the first. The interface says that the times of uploads, leases and verifiers heard from are read from the clock the store was opened with. Here an upload's time comes from the caller, while TakeJob and Heartbeat splice `kNow` into their SQL, and `kNow` is `clock_timestamp()` on the database server. Two clocks therefore govern rows of the same database.

The gap shows as soon as the board's clock is shifted, which the board allows so that tests can move a running board into tomorrow. Say the server's time is 1000 and the board's clock is 86400 seconds ahead, at 87400. With the present lines, an upload enqueued by a caller on that clock has `submitted` 87400, yet taking it for 300 seconds sets `lease_until` to 1300. Moving the board's clock past the lease does nothing, because the lapse test also asks the server. With the new lines the same take sets `lease_until` to 87700, and the job can be taken again once the store's clock passes that value.

I could keep the server's clock and have Now query it. That would leave the lease SQL alone, but it would ignore the clock that a caller passes to OpenStore, and each reading of the time would cost a round trip. Holding a `Clock` in the store and passing plain numbers as parameters is simpler. It also makes the SQL shorter, since the `kNow` fragments no longer have to be joined into it.

What I give up is that hosts no longer get agreement on the time for free. The board's clock documentation already accepts this: hosts sharing a database keep their clocks in step, and a lease carries 15 seconds beyond the verifier's limit. The comment at the top that says hosts need not agree becomes false, so it has to change along with the code.

Where the clock is read matters a little. In Enqueue I read it first, before borrowing a connection, because the value is meant to be the upload's arrival and a wait for the pool should not push it later. In TakeJob I read it after the connection is in hand, so that a wait does not eat into the lease. TakeJob uses one reading for both the new `lease_until` and the lapse test, so the two cannot disagree.

Heartbeat also uses one reading, for the upsert, the clean-up and the count. The bounds stay as they are: rows with `seen` below now minus 3600 are deleted, and rows with `seen` at or above now minus 30 are counted. At time 1000, a host last seen at 970 counts and one last seen at 969 does not. A call with 0 threads still deletes the host's own row, because the `$2 = 0` condition stays.

SchemaVersion needs a number to report, and at present nothing stores one. The schema is a single string, run on every start and made repeatable by `IF NOT EXISTS`. A build that runs it on a database altered by a later build would simply carry on. I turn `kSchema` into an array of steps and keep the number reached in a small one-row table, `board_schema`.

I make the whole present schema step 1 and do not split it at the comment about the days' tables. Existing databases carry no number, so they read as 0 whichever part of the schema they have. Dividing the text would suggest that the two cases can be told apart, when the safe course is to run all of it on any unnumbered database. The statements already pass over tables, columns and indexes that exist, so an old board keeps its rows and comes out at step 1. A fresh, empty database takes the same path.

The migration keeps the present guarantee of one transaction under the advisory lock with key 7242031. BEGIN and COMMIT leave the string, because the Transaction class now does that work and rolls back when a step throws. The order inside matters: the lock comes first, then the version table, then the reading of the number. A process that waited for the lock reads the number in a later statement, so under PostgreSQL's default isolation it sees what the first process committed and runs no step again.

If the stored number is higher than the build's own, no step runs and the store is not built. With 2 in the table and one step known, the message reads "the database is at schema step 2, and this build knows only up to 1". Migrate throws StoreFailure for this, and the constructor already turns StoreFailure into `std::runtime_error`, which is the type OpenStore promises for a newer schema.

The factory needs care because other code links against it. I keep `OpenPostgresStore(uri)` with its exact signature, now running on BoardNow, and add an overload that takes a `Clock`. A default argument on a single function would change the symbol and could break a caller that declares the one-argument form itself. OpenStore, which accepts a clock, probably wants the new overload; how it forwards that clock still has to be checked.

Stored data keeps its meaning. `submitted`, `lease_until` and `seen` remain Unix seconds in the same columns, so rows written before the change compare correctly with the new readings, provided the hosts' clocks are roughly right. The only new thing in the database is the version table, which an older build has no reason to touch.

Tests should open a store on a clock they control. One should take a job for 300 seconds, check that a second take at exactly the lease's end gives nothing, and check that one second later it gives the same job with a higher attempt. Another should beat from one host, advance the clock by 31 seconds and expect a second host to count only itself. For the schema, opening the same database twice should report the same SchemaVersion, and raising the stored number by hand should make opening throw.

@@ -1,8 +1,9 @@
 // The board's games and uploads in PostgreSQL, shared by any number of front ends and verifier
 // workers. Every statement is prepared on each connection and takes its values as parameters:
 // nothing from a request ever becomes SQL text. Jobs are taken with FOR UPDATE SKIP LOCKED, so
-// verifiers on many hosts never wait on one another, and leases run on the server's clock, so
-// hosts need not agree on the time.
+// verifiers on many hosts never wait on one another. Uploads' arrivals, leases and verifiers heard
+// from are timed by the clock the store was opened with, not the server's: hosts sharing a
+// database keep their clocks in step.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -107,11 +108,11 @@
     return conn;
 }
 
-// The tables, made when missing, in one transaction under a lock: front ends and workers
-// starting together make them once.
-constexpr const char* kSchema =
-    "BEGIN;"
-    "SELECT pg_advisory_xact_lock(7242031);"
+// The schema in numbered steps: a database at step N has had the first N of them. A change to the
+// tables is a new step at the end; a step already in use stays as it is.
+constexpr const char* kSchema[] = {
+    // 1: the tables from before the steps were numbered. A database of that time has some or all
+    // of them, so each statement passes over what is there.
     "CREATE TABLE IF NOT EXISTS games ("
     " id BIGSERIAL PRIMARY KEY,"
     " score INTEGER NOT NULL, level INTEGER NOT NULL, frames BIGINT NOT NULL,"
@@ -146,7 +147,9 @@
     "CREATE TABLE IF NOT EXISTS moderation (id BIGSERIAL PRIMARY KEY, at BIGINT NOT NULL,"
     " action TEXT NOT NULL, target TEXT NOT NULL, why TEXT NOT NULL, operator TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS board_secret (id INTEGER PRIMARY KEY, secret TEXT NOT NULL);"
-    "COMMIT;";
+};
+// The step this build brings a database to, and the newest it can work with.
+constexpr int kSchemaVersion = int(std::size(kSchema));
 
 // A statement written for both stores ("?N") in PostgreSQL's words ("$N").
 std::string Dollars(std::string sql) {
@@ -161,19 +164,27 @@
 // used there.
 class PostgresStore final : public Store {
   public:
-    explicit PostgresStore(const std::string& uri) : uri_(uri) {
+    PostgresStore(const std::string& uri, Clock clock) : uri_(uri), clock_(std::move(clock)) {
         auto c = Open();
         try {
-            // The schema runs as one multi-statement query. A failure is rethrown as
-            // runtime_error, so a store that cannot set up its tables is never built.
-            Exec(*c, kSchema);
+            // A failure is rethrown as runtime_error, so a store that cannot set up its tables,
+            // or whose database is newer than this build, is never built.
+            Migrate(*c);
         } catch (const StoreFailure& e) { throw std::runtime_error(e.what()); }
         // This first connection becomes the pool's first idle one, which open_ = 1 already counts.
         Release(std::move(c));
     }
 
-    Submission Enqueue(const std::string& recording, const std::string& which,
-                       int64_t now) override {
+    int64_t Now() override { return clock_(); }
+
+    int SchemaVersion() override {
+        Pooled c(*this);
+        return Version(*c);
+    }
+
+    Submission Enqueue(const std::string& recording, const std::string& which) override {
+        // Read before a connection is borrowed: a wait for the pool does not make the upload late.
+        const int64_t now = Now();
         // The key joins the recording's SHA-256 with `which`, so the same bytes sent again for the
         // same `which` map to one row.
         const std::string upload = Sha256Hex(recording) + ":" + which;
@@ -214,21 +225,19 @@
     std::optional<Job> TakeJob(int leaseSeconds) override {
         Pooled c(*this);
         // One statement claims the lowest-id row that is queued or whose lease has lapsed by the
-        // server's clock, and SKIP LOCKED passes over rows that another worker's statement holds.
+        // store's clock, and SKIP LOCKED passes over rows that another worker's statement holds.
         // Each take raises attempt, so a worker whose lease lapsed holds a stale attempt, and its
-        // later calls match no row. For example, 300 seconds at server time 1000 sets lease_until
-        // to 1300.
+        // later calls match no row. For example, 300 seconds at time 1000 sets lease_until to
+        // 1300. The clock is read with the connection in hand, so a wait for one does not shorten
+        // the lease.
+        const int64_t now = Now();
         const Result taken = Run(*c, "take",
                                  "UPDATE submissions SET state = 1, attempt = attempt + 1,"
-                                 " lease_until = " +
-                                     kNow +
-                                     " + $1 WHERE id = (SELECT id FROM submissions"
-                                     " WHERE state = 0 OR (state = 1 AND lease_until < " +
-                                     kNow +
-                                     ")"
-                                     " ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED)"
-                                     " RETURNING id, attempt, recording, which",
-                                 {int64_t(leaseSeconds)});
+                                 " lease_until = $1 WHERE id = (SELECT id FROM submissions"
+                                 " WHERE state = 0 OR (state = 1 AND lease_until < $2)"
+                                 " ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED)"
+                                 " RETURNING id, attempt, recording, which",
+                                 {now + leaseSeconds, now});
         // No row means nothing is queued and no lease has lapsed.
         if (taken.Rows() != 1) return std::nullopt;
         return Job{taken.Int(0, 0), taken.Int(0, 1), taken.Bytea(0, 2), taken.Text(0, 3)};
@@ -307,25 +316,25 @@
 
     VerifierCount Heartbeat(const std::string& host, int threads) override {
         Pooled c(*this);
-        // With threads > 0, this host's row is upserted and stamped with the server's clock.
+        // One reading of the store's clock serves the stamp, the clean-up and the count.
+        const int64_t now = Now();
+        // With threads > 0, this host's row is upserted and stamped with that time.
         if (threads > 0)
             Run(*c, "beat",
-                "INSERT INTO verifiers (host, threads, seen) VALUES ($1, $2, " + kNow +
-                    ") ON CONFLICT (host) DO UPDATE SET threads = excluded.threads,"
-                    " seen = excluded.seen",
-                {host, int64_t(threads)});
+                "INSERT INTO verifiers (host, threads, seen) VALUES ($1, $2, $3)"
+                " ON CONFLICT (host) DO UPDATE SET threads = excluded.threads,"
+                " seen = excluded.seen",
+                {host, int64_t(threads), now});
         // Rows unseen for an hour go, and so does this host's own row when threads is 0, which is
         // how a host leaving can remove itself.
-        Run(*c, "forget",
-            "DELETE FROM verifiers WHERE seen < " + kNow + " - 3600 OR (host = $1 AND $2 = 0)",
-            {host, int64_t(threads)});
+        Run(*c, "forget", "DELETE FROM verifiers WHERE seen < $3 OR (host = $1 AND $2 = 0)",
+            {host, int64_t(threads), now - 3600});
         // Only hosts seen in the last 30 seconds are counted: a host last seen 45 s ago is still
         // kept but not counted.
         const Result all = Run(*c, "verifiers",
                                "SELECT count(*), coalesce(sum(threads), 0) FROM verifiers"
-                               " WHERE seen >= " +
-                                   kNow + " - 30",
-                               {});
+                               " WHERE seen >= $1",
+                               {now - 30});
         // The sum is coalesced, so when no verifier is live the result is 0 instead of NULL.
         return {int(all.Int(0, 0)), int(all.Int(0, 1))};
     }
@@ -438,11 +447,39 @@
     // never parses NULL.
     static constexpr const char* kSubmissionColumns =
         "id, state, coalesce(game, 0), new_game, coalesce(reason, '')";
-    // clock_timestamp is read at each evaluation, not at the transaction's start, and is truncated
-    // to whole seconds since the epoch.
-    inline static const std::string kNow = "extract(epoch from clock_timestamp())::bigint";
     // The limit on open connections, counted by open_; Acquire waits once it is reached.
     static constexpr size_t kMostConnections = 8;
+
+    // The step the database is at: 0 when it is new or from before the steps were numbered.
+    int Version(Connection& c) {
+        return int(Run(c, "schema version", "SELECT coalesce(max(version), 0) FROM board_schema",
+                       {})
+                       .Int(0, 0));
+    }
+
+    // Runs the steps the database lacks, in one transaction under a lock: front ends and workers
+    // starting together run them once.
+    void Migrate(Connection& c) {
+        Transaction t(*this, c);
+        // The lock comes before the version is read, so whoever waited for it reads the number
+        // the one before left.
+        Exec(c, "SELECT pg_advisory_xact_lock(7242031)");
+        Exec(c, "CREATE TABLE IF NOT EXISTS board_schema"
+                " (id INTEGER PRIMARY KEY, version INTEGER NOT NULL)");
+        const int at = Version(c);
+        if (at > kSchemaVersion)
+            throw StoreFailure("the database is at schema step " + std::to_string(at) +
+                               ", and this build knows only up to " +
+                               std::to_string(kSchemaVersion));
+        // kSchema[N] is step N + 1, so the first one lacking is kSchema[at].
+        for (int step = at; step < kSchemaVersion; ++step) Exec(c, kSchema[step]);
+        if (at < kSchemaVersion)
+            Run(c, "keep version",
+                "INSERT INTO board_schema (id, version) VALUES (1, $1)"
+                " ON CONFLICT (id) DO UPDATE SET version = excluded.version",
+                {int64_t(kSchemaVersion)});
+        t.Commit();
+    }
 
     static BoardGame GameFrom(const Result& r, int row) {
         return BoardGame{r.Int(row, 0),           int(r.Int(row, 1)),      int(r.Int(row, 2)),
@@ -636,6 +673,7 @@
     }
 
     std::string uri_;
+    Clock clock_;
     std::mutex mutex_;
     std::condition_variable freed_;
     std::vector<std::unique_ptr<Connection>> idle_;
@@ -644,7 +682,13 @@
 
 } // namespace
 
-// Throws std::runtime_error when the first connection or the schema setup fails.
+// Throws std::runtime_error when the first connection or the schema setup fails, or when the
+// database is at a newer schema step than this build knows.
+std::unique_ptr<Store> OpenPostgresStore(const std::string& uri, Clock clock) {
+    return std::make_unique<PostgresStore>(uri, std::move(clock));
+}
+
+// The same, on the board's own clock.
 std::unique_ptr<Store> OpenPostgresStore(const std::string& uri) {
-    return std::make_unique<PostgresStore>(uri);
+    return OpenPostgresStore(uri, BoardNow);
 }
